The private decoders for DSA keys, DSA parameters and Diffie-Hellman keys each repeat the same opening: check the key, offer the input as PKCS #8, stop on Z_ERR_PARTIAL_KEY, then go on to their own forms. Only the DSA key decoder explains why that one code is special, and each decoder names its key type twice, so the copies can drift apart. Please have this sequence and its explanation in one place, with each decoder stating just its key type and its forms. Results, error codes and the order in which forms are tried must stay as they are.

The three private decoders, dsaDecodePrivate, dsaParamsDecode and dhDecodePrivate, have the same body apart from two facts. Each calls checkPrivateKey, returns on a non-zero code, calls zi_pkey_offer_pkcs8, returns if the answer is Z_ERR_PARTIAL_KEY, and then calls decodeFirst. What differs is the key type, which is Z_PKEY_DSA, Z_PKEY_DSA_PARAMS or Z_PKEY_DH, and the list of forms at the end.

The repetition matters because the middle step is easy to misread. The result of zi_pkey_offer_pkcs8 is compared with a single code, and any other value, errors included, just leads on to the key's own forms. To someone used to `if (rc != 0) return rc;` two lines earlier, that looks like a mistake. The reason is written down in dsaDecodePrivate, while the other two decoders have the bare comparison. Each decoder also passes its type once to checkPrivateKey and again to decodeFirst, and nothing makes those two arguments agree. If they differed, the key would be checked against one type and decoded as another.

I put the sequence into one helper, decodePrivate, next to decodeFirst. It takes the decoder's own arguments, the wanted type and the list of forms. The wanted type goes to both checkPrivateKey and decodeFirst, so the two can no longer disagree. The explanation of Z_ERR_PARTIAL_KEY moves there with the comparison it describes. Each decoder is then one return statement that names its type and its forms, which is the part that is really its own.

The other obvious place for the PKCS #8 offer is decodeFirst itself, but that does not fit. The public decoders, such as dsaDecodePublic, receive a plain Z_PKEY* and go through checkPublicKey, whereas zi_pkey_offer_pkcs8 needs a Z_PKEY**. Putting the offer there would force a second key parameter or a flag on a function that now has one simple job. A smaller helper covering just the check and the offer is also possible, but each decoder would still have to test its result and repeat its type for decodeFirst, so most of the awkwardness would remain.

The detail that needs care is when the key pointer is dereferenced. The present decoders read *key after the check and after the offer, in the call to decodeFirst. The helper therefore takes the Z_PKEY** and reads *key at that same point. If the decoders passed *key themselves, it would be read before checkPrivateKey has run, and a null key argument would be dereferenced. It would also miss a key object that the offer puts in place of the old one, which its parameter type allows.

One small difference in timing remains. The program accessors, such as zi_tmpl_program_dsa_private_key, are now called while the argument list is built, so they run before the key is checked. They take no arguments and return a pointer to a constant program, so this probably has no effect that a caller could notice. The order of the programs inside each list is untouched, which matters because the DSA private form has to come before the public one.

Two inputs show that the results hold. Take a Diffie-Hellman key and DER that the PKCS #8 holder keeps for later: zi_pkey_offer_pkcs8 answers Z_ERR_PARTIAL_KEY, which is 10028, and dhDecodePrivate returns 10028 both before and after, without trying a form. Now take a DSA key and DER that fits only the public form. The offer answers some other code, the private program fails, the public program decodes, and the caller gets a DSA key without x in both versions.

A test should pin those two cases, plus a refused type for each of the three decoders, since the type is now passed through a shared parameter. For example, asking dsaParamsDecode for Z_PKEY_DSA (116) instead of Z_PKEY_DSA_PARAMS (1001) should still be refused by checkPrivateKey, probably with Z_ERR_NOT_SUPPORTED. The comment in dsaParamsDecode speaks of the private check, which is no longer called there directly, so I reword it to speak of the private decoding.

@@ -236,6 +236,22 @@
     // Only the code of the last form tried survives, so the order of the list also decides which
     // error the caller sees.
     return rc;
+}
+
+// The whole of a private decoder: the key checked against the wanted type, the input offered as
+// PKCS #8, then the type's own forms in order.
+[[nodiscard]] int decodePrivate(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
+                                std::uint32_t* consumed, Z_PKEY** key, std::int32_t wanted,
+                                std::initializer_list<Form> forms) {
+    int rc = checkPrivateKey(ctx, type, length, data, key, wanted);
+    if (rc != 0) return rc;
+    rc = zi_pkey_offer_pkcs8(ctx, type, length, data, consumed, key);
+    // Z_ERR_PARTIAL_KEY means the input was kept as PKCS #8 to be unwrapped later, so decoding
+    // stops and the caller must see that code. Any other result just means going on to the
+    // module's own forms.
+    if (rc == Z_ERR_PARTIAL_KEY) return rc;
+    // *key is read only here, after the check and the offer.
+    return decodeFirst(ctx, *key, wanted, length, data, consumed, forms);
 }
 
 [[nodiscard]] int dsaDecodePublic(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
@@ -304,28 +320,17 @@
 
 [[nodiscard]] int dsaDecodePrivate(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
                                    std::uint32_t* consumed, Z_PKEY** key) {
-    int rc = checkPrivateKey(ctx, type, length, data, key, Z_PKEY_DSA);
-    if (rc != 0) return rc;
-    rc = zi_pkey_offer_pkcs8(ctx, type, length, data, consumed, key);
-    // Z_ERR_PARTIAL_KEY means the input was kept as PKCS #8 to be unwrapped later, so decoding
-    // stops and the caller must see that code. Any other result just means going on to the
-    // module's own forms.
-    if (rc == Z_ERR_PARTIAL_KEY) return rc;
     // The private form comes first. Input that only fits the public form still succeeds, and the
     // caller then has a DSA key without x.
-    return decodeFirst(ctx, *key, Z_PKEY_DSA, length, data, consumed,
-                       {zi_tmpl_program_dsa_private_key(), zi_tmpl_program_dsa_public_key()});
+    return decodePrivate(ctx, type, length, data, consumed, key, Z_PKEY_DSA,
+                         {zi_tmpl_program_dsa_private_key(), zi_tmpl_program_dsa_public_key()});
 }
 
 [[nodiscard]] int dsaParamsDecode(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
                                   std::uint32_t* consumed, Z_PKEY** key) {
-    // The private check is used for parameters as well, because this decoder receives the key's
+    // The private decoding is used for parameters as well, because this decoder receives the key's
     // address and may be given an untyped key.
-    int rc = checkPrivateKey(ctx, type, length, data, key, Z_PKEY_DSA_PARAMS);
-    if (rc != 0) return rc;
-    rc = zi_pkey_offer_pkcs8(ctx, type, length, data, consumed, key);
-    if (rc == Z_ERR_PARTIAL_KEY) return rc;
-    return decodeFirst(ctx, *key, Z_PKEY_DSA_PARAMS, length, data, consumed, {Form(zi_tmpl_decode_dss_params)});
+    return decodePrivate(ctx, type, length, data, consumed, key, Z_PKEY_DSA_PARAMS, {Form(zi_tmpl_decode_dss_params)});
 }
 
 [[nodiscard]] int dhDecodePublic(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
@@ -339,14 +344,10 @@
 
 [[nodiscard]] int dhDecodePrivate(Z_PKEY_CTX* ctx, std::int32_t type, std::uint32_t length, const std::uint8_t* data,
                                   std::uint32_t* consumed, Z_PKEY** key) {
-    int rc = checkPrivateKey(ctx, type, length, data, key, Z_PKEY_DH);
-    if (rc != 0) return rc;
-    rc = zi_pkey_offer_pkcs8(ctx, type, length, data, consumed, key);
-    if (rc == Z_ERR_PARTIAL_KEY) return rc;
     // The two programs are tried before the decoder function, which is reached only when both have
     // failed.
-    return decodeFirst(ctx, *key, Z_PKEY_DH, length, data, consumed,
-                       {zi_tmpl_program_dh_private_key2(), zi_tmpl_program_dh_private_key(), Form(zi_dh_tmpl_decode)});
+    return decodePrivate(ctx, type, length, data, consumed, key, Z_PKEY_DH,
+                         {zi_tmpl_program_dh_private_key2(), zi_tmpl_program_dh_private_key(), Form(zi_dh_tmpl_decode)});
 }
 
 // The low bits of an item's mask name the key type and the high bits the form; each row of kItems
